When the remote-settings window opens, it records its heading only for the skin's title line. Its system caption is not set to match, so a window list cannot tell the operator what the window is for. The caption should carry the heading. For a meeting member's terminal it should also carry the member's id and the channel counted from one, as in "heading - 1005 / 3".

OnInitDialog picks a heading for the mode and stores it in m_strTitle, which is the text that the skin draws inside the client area. That is separate from the window text, which CWnd keeps as the title the window system knows. At this point in OnInitDialog nothing passes the heading on to the window text. The host is a frameless popup, so the operator does not miss the caption while looking at the window itself. It matters in a window list, where this window has nothing that ties it to a mode, a member or a channel.

I want to set the window text once the mode branch has settled m_strTitle, and before the page is activated. The obvious alternative is to put the member and channel into m_strTitle itself. I reject that because it changes the drawn title line, where space is limited, and because any code that reads m_strTitle would get a different string. Building the caption separately leaves the drawn heading exactly as it is. A small helper beside the other file-local ones can take the heading, user id and channel, so OnInitDialog only needs one call.

The member details belong in the caption only when the user id is non-zero. With user id 0 the page edits this terminal, and its channel combo lets the operator move to another channel while the window stays open. A channel number fixed at opening would then be wrong, so the local caption is the heading alone. For a member, the main window replaces the host when a different request arrives, so the id and channel read at opening stay valid. The channel is stored from zero, and adding one gives operators the number they would expect.

Take a heading of "Remote video", user id 1005 and channel 2. Today m_strTitle becomes "Remote video" and this code leaves the window text alone. With the change m_strTitle is still "Remote video", while the window text becomes "Remote video - 1005 / 3". With user id 0 and the same channel, the window text is just "Remote video". The window text is ANSI like the heading, and the added characters are plain ASCII, so no conversion is needed.

An unknown mode clears m_strTitle, and in that case I leave the window text untouched instead of inventing a name for an empty window. If the page could not be created, the heading is still there, so the caption is set all the same and tells the operator which request failed. A test should pin down the member caption, the local caption without a channel, and an unchanged m_strTitle in both cases. It still has to be checked that the main window does not set its own text on the host after creating it, since that would overwrite this caption.

@@ -45,6 +45,22 @@
     return page;
 }
 
+// The host's window text, which window lists show; the skin draws m_strTitle instead. A member's
+// terminal adds his user id and the channel, counted from 1: "<title> - <user id> / <channel>".
+std::string HostCaption(const std::string& title, DWORD userId, DWORD channel) {
+    // The page of this terminal can switch to another channel while the window is open, so a
+    // channel number in the caption could become wrong.
+    if (userId == 0) {
+        return title;
+    }
+    std::string caption = title;
+    caption += " - ";
+    caption += std::to_string(userId);
+    caption += " / ";
+    caption += std::to_string(channel + 1);
+    return caption;
+}
+
 }  // namespace
 
 CDialogManager::CDialogManager(CWnd* parent) : CQZDialog(IDD_REMOTE_SETTING, parent) {
@@ -74,6 +90,12 @@
     } else {
         // Any other mode: an empty window without a title.
         m_strTitle.clear();
+    }
+    // Without a title there is nothing to name the window after. A page that could not be made
+    // still leaves the title, so the caption tells which request the empty window belongs to.
+    if (!m_strTitle.empty()) {
+        const std::string caption = HostCaption(m_strTitle, m_dwUserId, m_dwChannel);
+        SetWindowText(caption.c_str());
     }
     // The page is null for an unknown mode and also when its creation failed.
     if (page != nullptr) {
